The steps that the parameter dialog tests run on the open dialog spell out a full typed child search each time they touch a check box, the time spin box or a choice radio button. The widget type and the object name are repeated on line after line, so the actual check or click is hard to pick out, and renaming a widget means correcting several lines. Make these steps short enough to read as what the user does and sees. Every existing check and click must stay as it is, in the same order.

The steps in these tests talk to the dialog through findChild, and each statement carries the widget class, the object name and the action together. In the capture kind step, eight statements in a row have this shape, and the part that matters, such as isChecked, click or setValue(3), sits at the far end of the line. The string "edtTime" appears three times with the same QSpinBox type, and "optChoice" followed by a digit appears in each of the three steps I am touching. Nothing is wrong with what is checked. The problem is repetition that hides the scenario.

The file already has the right pattern for this. The preview label is fetched through picture(dialog), and the statements that use it read well: its size, its tooltip and a mouse click on it. I want the other widgets to read the same way, so I add three small functions next to picture: checkBox takes an object name, timeSpin takes only the dialog, and choice takes the number of the choice. A plain function per kind of widget is enough.

For the radio buttons, the number is the better parameter than the name. The header says that AskCaptureKind gives 1 to 3 and AskAfterAction gives 1 to 8, with 0 for a cancelled dialog, so the number is what the tests compare against in the end. With choice(dialog, 3)->click() in the step, the expected result 3 after it is easy to connect. The check boxes have no such numbering, so they keep their object names, and a reader can still search for chkTimeOn or chkTrim and land on the statement that uses it.

I considered one generic template that takes the widget type and the name, but that would only shorten findChild a little and leave the type on every line. I also considered fetching the widgets once at the top of each test and keeping the pointers. That is risky, because the dialog is opened more than once and it probably replaces its radio buttons when the captions are set for an opening. A pointer kept from the first opening could then be stale in the second. So the functions search on every call, exactly as the statements do today, and a comment above them says so.

The inputs work out the same. Today the capture kind step clicks the child found under "optChoice3". With the new lines, choice(dialog, 3) puts 3 into "optChoice%1", which gives "optChoice3", and the search uses the same QRadioButton type. For the time spin box, timeSpin(dialog)->setValue(3) reaches the child named "edtTime", as the present statement does.

The one case that needs care is the check that a ninth choice does not exist. Today findChild for "optChoice9" yields a null pointer and EXPECT_FALSE accepts it, while "optChoice8" yields a button and EXPECT_TRUE accepts that. The choice function therefore must not assert that the button exists or dereference it; it passes the null pointer through. With that, choice(dialog, 8) and choice(dialog, 9) give the two checks the same values as before. I state the null result in the comment, so that nobody later adds a check inside the function and breaks this use.

Order matters inside the steps as well. The spin box has to be checked as disabled before the chkTimeOn click and as enabled right after it, and the value 3 is set only then. I keep the statements in their present sequence and keep the comment about the spin box where it is, since it still describes the lines after it. The message about each opening starting at the first choice also stays attached to its check.

No new test is needed, because the scenario and the expectations are the same; the existing checks are what pins this down. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so it would show choice(dialog, 1)->isChecked() instead of the longer search. That still identifies the widget. No include has to change either, because QCheckBox, QRadioButton and QSpinBox are already used in these tests.

@@ -37,6 +37,25 @@
     });
 }
 
+// The lookups below search the dialog anew on every call, so no pointer from one opening is
+// carried into the next.
+QCheckBox* checkBox(TfrmParam& dialog, const char* name)
+{
+    return dialog.findChild<QCheckBox*>(name);
+}
+
+QSpinBox* timeSpin(TfrmParam& dialog)
+{
+    return dialog.findChild<QSpinBox*>("edtTime");
+}
+
+// The radio button of the choice with this number, the one an Ask call returns on OK; null when
+// the dialog has no such choice.
+QRadioButton* choice(TfrmParam& dialog, int number)
+{
+    return dialog.findChild<QRadioButton*>(QStringLiteral("optChoice%1").arg(number));
+}
+
 QLabel* picture(TfrmParam& dialog)
 {
     return dialog.findChild<QLabel*>("imgPreview");
@@ -56,16 +75,16 @@
         [&] {
             EXPECT_EQ(dialog.findChild<QLabel*>("lblMes")->text(),
                       QStringLiteral("次の方法でキャプチャを行います。"));
-            EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkMouse")->isChecked());
+            EXPECT_TRUE(checkBox(dialog, "chkMouse")->isChecked());
             // The time spin follows chkTimeOn: it is disabled while the box is clear and enabled
             // right after the click below.
-            EXPECT_FALSE(dialog.findChild<QSpinBox*>("edtTime")->isEnabled());
-            EXPECT_TRUE(dialog.findChild<QRadioButton*>("optChoice1")->isChecked());
-            dialog.findChild<QCheckBox*>("chkTimeOn")->click();
-            EXPECT_TRUE(dialog.findChild<QSpinBox*>("edtTime")->isEnabled());
-            dialog.findChild<QSpinBox*>("edtTime")->setValue(3);
-            dialog.findChild<QCheckBox*>("chkClient")->click();
-            dialog.findChild<QRadioButton*>("optChoice3")->click();
+            EXPECT_FALSE(timeSpin(dialog)->isEnabled());
+            EXPECT_TRUE(choice(dialog, 1)->isChecked());
+            checkBox(dialog, "chkTimeOn")->click();
+            EXPECT_TRUE(timeSpin(dialog)->isEnabled());
+            timeSpin(dialog)->setValue(3);
+            checkBox(dialog, "chkClient")->click();
+            choice(dialog, 3)->click();
         },
         "butOK");
     // 3 is the number of the checked optChoiceN. OK copies the timer, client and mouse boxes back
@@ -80,10 +99,10 @@
     whenOpen(
         dialog,
         [&] {
-            EXPECT_TRUE(dialog.findChild<QRadioButton*>("optChoice1")->isChecked())
+            EXPECT_TRUE(choice(dialog, 1)->isChecked())
                 << "each opening starts at the first choice";
-            dialog.findChild<QCheckBox*>("chkTrim")->click();
-            dialog.findChild<QRadioButton*>("optChoice2")->click();
+            checkBox(dialog, "chkTrim")->click();
+            choice(dialog, 2)->click();
         },
         "butCancel");
     // Cancel returns 0 even though optChoice2 was clicked, and the chkTrim click is not written
@@ -100,8 +119,8 @@
     whenOpen(
         dialog,
         [&] {
-            EXPECT_TRUE(dialog.findChild<QRadioButton*>("optChoice8"));
-            EXPECT_FALSE(dialog.findChild<QRadioButton*>("optChoice9"));
+            EXPECT_TRUE(choice(dialog, 8));
+            EXPECT_FALSE(choice(dialog, 9));
             EXPECT_TRUE(dialog.previewFitted()) << "the first opening fits";
             // In fitted mode the 1920×1080 shot is shown at 204×112, and the tooltip gives the
             // real size; the click below switches the label to actual size.
@@ -109,7 +128,7 @@
             EXPECT_EQ(picture(dialog)->toolTip(), QStringLiteral("サイズ : 1920×1080"));
             QTest::mouseClick(picture(dialog), Qt::LeftButton);
             EXPECT_EQ(picture(dialog)->size(), QSize(1920, 1080));
-            dialog.findChild<QRadioButton*>("optChoice5")->click();
+            choice(dialog, 5)->click();
         },
         "butOK");
     EXPECT_EQ(dialog.AskAfterAction(shot), 5);
